The needle and plate colour tests for VuView render the meter only at a pixel scale of 1. The view draws its still parts from an image sized for the display and its needle live, so either could go wrong on a denser display while these tests still pass. Please have the two needle tests also check the painted pixels at scales 1.5 and 2, and the lamp test at 0.5, 1.5 and 2. The existing checks at scale 1 must stay, and a failure should say which scale it came from.

The three tests in question, NeedleFollowsTheLevel, NeedleBeyondTheScaleIsCutByThePlate and PlateShowsTheLamp, each call surfacetest::render with a pixel scale of 1.0f and read single pixels from the image. At that scale one logical point is exactly one pixel, so a mistake in how the view handles the display's scale leaves no trace in these checks. That is the gap I want to close.

The scale matters for this component in particular. VuView renders its face, window, scale and caption into a cached image at the display's physical resolution, and it draws the needle afresh on every repaint. These are two separate routes to the screen, and each has to land in the right place at any pixel scale. Checking the cache's size alone does not show that the picture is painted correctly, so the painted pixels need their own checks.

The obstacle in the test code is pixelAt. It takes a point in logical coordinates and casts p.x and p.y straight to int, which is only right for an image rendered at scale 1. The points come from along() and geometryFor, or are written as logical constants such as bare. I would rather keep them logical and let pixelAt do the conversion than make every test scale its own points. I therefore give pixelAt a third parameter, pixelScale, with a default of 1.0f. Existing calls with two arguments still compile, and multiplying by 1.0f leaves their coordinates as they are.

The order of operations inside pixelAt needs care: the multiplication has to come before the cast. Take a logical point of (237.9, 129.6). At scale 1 it reads pixel (237, 129), as it does now. At scale 2 it should read (475, 259), whereas casting first and doubling afterwards would give (474, 258). One pixel is a small error, but the needle is thin, and a sample that drifts off its centre line could miss the red for reasons unrelated to the view.

The bare plate point shows the conversion more simply. It is (100, 150), and today's pixelAt reads pixel (100, 150) whatever the image's size. In an image rendered at scale 2 that pixel stands for logical (50, 75), which is a different part of the picture. With the new parameter the same logical point reads (200, 300) at scale 2, (150, 225) at 1.5 and (50, 75) at 0.5, so the check always asks about the same spot on the plate.

For the needle I choose scales 1, 1.5 and 2. Scale 2 is the common dense display, and 1.5 covers a fractional scale, where logical points do not fall on whole pixels. I leave 0.5 out of the needle tests on purpose. At half size a thin needle covers only part of a pixel, so its colour blends with the cream behind it, and isReddish might fail on a picture that is perfectly good. The plate is a broad area without that problem, so the lamp test also runs at 0.5, which exercises drawing onto a surface smaller than the view's logical size.

Each pixel scale gets its own Meter, built inside the loop. Reusing one view across scales would mix in a second question, namely whether a cache built for one scale is replaced when another arrives. That question deserves its own test if anyone wants it, and a failure here should point only at painting. Within one scale the Meter is still reused across levels and across the lamp change, as the tests do today.

The expectations themselves do not change. For the levels 0, 1/1.4125 and 1, the needle must be red at 60 and 100 points from the pivot, and not red at 60 points when the angle is 0.3 rad further on. For level 3 the sample must not be red, because the plate cuts the needle off there, and that cut now has to hold at the denser scales too. The lamp colours stay 0xFFF6E8C2 when on and 0xFFB7AE99 when off, with the default tolerance of near. The colour of a plain stretch of plate should not depend on the display, so widening the tolerance for other scales would only hide a fault.

With several scales in one test, a bare failure would be hard to place. I add the pixel scale to the message of every check in these loops, next to the level where there is one. The lamp test also names the lamp's state, since its two checks otherwise look alike.

The cost is a handful of extra renders of a small component, which I consider acceptable. The file's opening comment describes how the pixel checks work, so I add a sentence saying that the needle and plate checks repeat at several pixel scales. Nothing in the view has to change for this.

@@ -3,7 +3,8 @@
  * cache. The Meter fixture points the view's providers at its own fields, so a test changes level,
  * mode or lamp and renders again. Pixel checks sample points found with along() from the
  * geometry's pivot. They look for the red needle and numbers, or for face colours within a
- * tolerance.
+ * tolerance. The needle and plate checks repeat at several pixel scales, since the view paints its
+ * static layer and its needle separately.
  */
 #include "card/CardSpec.h"
 #include "card/meter/VuView.h"
@@ -58,9 +59,11 @@
         return { pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle) };
     }
 
-    juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
-    {
-        return image.getPixelAt ((int) p.x, (int) p.y);
+    // The point is in logical coordinates; pixelScale is the scale the image was rendered at. The
+    // product is truncated, not the point, so the sample stays on the pixel that holds the point.
+    juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p, float pixelScale = 1.0f)
+    {
+        return image.getPixelAt ((int) (p.x * pixelScale), (int) (p.y * pixelScale));
     }
 }
 
@@ -169,46 +172,66 @@
 
 TEST (VuView, NeedleFollowsTheLevel)
 {
-    Meter m;
-    const auto G = VuView::geometryFor ({ 0.0f, 0.0f, 388.0f, 238.0f });
-
-    // Left stop, 0 dB and full scale; the check 0.3 rad to the side shows the red belongs to a
-    // thin needle, not a broad area.
-    for (const auto level : { 0.0f, 1.0f / 1.4125f, 1.0f })
-    {
-        m.level = level;
-        const auto image = surfacetest::render (m.view, 1.0f);
-        const auto angle = VuView::angleForLevel (level);
-
-        EXPECT_TRUE (isReddish (pixelAt (image, along (G.pivot, 60.0f, angle)))) << level;
-        EXPECT_TRUE (isReddish (pixelAt (image, along (G.pivot, 100.0f, angle)))) << level;
-        EXPECT_FALSE (isReddish (pixelAt (image, along (G.pivot, 60.0f, angle + 0.3f)))) << level;
+    const auto G = VuView::geometryFor ({ 0.0f, 0.0f, 388.0f, 238.0f });
+
+    // Each pixel scale gets a meter of its own, so no render starts from another scale's cache.
+    // Below 1 the needle is too thin to be sure of a fully red pixel.
+    for (const auto pixelScale : { 1.0f, 1.5f, 2.0f })
+    {
+        Meter m;
+
+        // Left stop, 0 dB and full scale; the check 0.3 rad to the side shows the red belongs to a
+        // thin needle, not a broad area.
+        for (const auto level : { 0.0f, 1.0f / 1.4125f, 1.0f })
+        {
+            m.level = level;
+            const auto image = surfacetest::render (m.view, pixelScale);
+            const auto angle = VuView::angleForLevel (level);
+
+            EXPECT_TRUE (isReddish (pixelAt (image, along (G.pivot, 60.0f, angle), pixelScale)))
+                << level << " at scale " << pixelScale;
+            EXPECT_TRUE (isReddish (pixelAt (image, along (G.pivot, 100.0f, angle), pixelScale)))
+                << level << " at scale " << pixelScale;
+            EXPECT_FALSE (isReddish (pixelAt (image, along (G.pivot, 60.0f, angle + 0.3f), pixelScale)))
+                << level << " at scale " << pixelScale;
+        }
     }
 }
 
 TEST (VuView, NeedleBeyondTheScaleIsCutByThePlate)
 {
-    Meter m;
-    m.level = 3.0f; // swings almost straight down, out of the plate
-    const auto G = VuView::geometryFor ({ 0.0f, 0.0f, 388.0f, 238.0f });
-    const auto image = surfacetest::render (m.view, 1.0f);
+    const auto G = VuView::geometryFor ({ 0.0f, 0.0f, 388.0f, 238.0f });
     const auto angle = VuView::angleForLevel (3.0f);
 
-    // Level 3 maps past the right stop, and the part 60 px out falls outside the plate, where
-    // nothing red shows.
-    EXPECT_FALSE (isReddish (pixelAt (image, along (G.pivot, 60.0f, angle))));
+    for (const auto pixelScale : { 1.0f, 1.5f, 2.0f })
+    {
+        Meter m;
+        m.level = 3.0f; // swings almost straight down, out of the plate
+        const auto image = surfacetest::render (m.view, pixelScale);
+
+        // Level 3 maps past the right stop, and the part 60 points out falls outside the plate,
+        // where nothing red shows.
+        EXPECT_FALSE (isReddish (pixelAt (image, along (G.pivot, 60.0f, angle), pixelScale)))
+            << "at scale " << pixelScale;
+    }
 }
 
 TEST (VuView, PlateShowsTheLamp)
 {
-    Meter m;
     const juce::Point<float> bare { 100.0f, 150.0f }; // on the plate, clear of scale, glow and needle
 
-    // Lamp on gives a warm cream and lamp off a greyer tone at the same bare point.
-    EXPECT_TRUE (near (pixelAt (surfacetest::render (m.view, 1.0f), bare), 0xFFF6E8C2));
-
-    m.on = false;
-    EXPECT_TRUE (near (pixelAt (surfacetest::render (m.view, 1.0f), bare), 0xFFB7AE99));
+    // Lamp on gives a warm cream and lamp off a greyer tone at the same bare point, whatever the
+    // pixel scale.
+    for (const auto pixelScale : { 0.5f, 1.0f, 1.5f, 2.0f })
+    {
+        Meter m;
+        EXPECT_TRUE (near (pixelAt (surfacetest::render (m.view, pixelScale), bare, pixelScale), 0xFFF6E8C2))
+            << "lamp on at scale " << pixelScale;
+
+        m.on = false;
+        EXPECT_TRUE (near (pixelAt (surfacetest::render (m.view, pixelScale), bare, pixelScale), 0xFFB7AE99))
+            << "lamp off at scale " << pixelScale;
+    }
 }
 
 TEST (VuView, ScaleNumbersAboveZeroAreRed)
